The JPEG decoder cleans up by hand on each of its ways out. A libjpeg error, a failed image allocation and a completed read each destroy the decompressor separately, and two of them also copy their reason into a caller's buffer. Similarly, loadJpeg spells out the start of its message naming the picture in each of its three errors. Someone adding another failure has to remember all of this. Tidy it so that cleanup, the handing over of the reason and the message opening each live in one place. Results, exceptions and texts must stay exactly as they are.

Today decode does two jobs in one body. It sets up libjpeg's error handling and the jump target, and it also runs the decompression itself. Because of that, every way out has to undo the setup on its own. The setjmp branch calls jpeg_destroy_decompress, the out.isNull() branch calls it again, and the normal ending calls it a third time before returning clean. If one of those calls were forgotten in a future branch, the decompressor's memory would leak, and nothing in the structure would point to the omission.

The reason for a failure travels awkwardly as well. errorExit formats it into err.message, but err is local to decode, so the setjmp branch copies it with strncpy into a second buffer of the same JMSG_LENGTH_MAX size that loadJpeg declares. The allocation branch writes to that second buffer directly, and so does the warning case, through format_message. One piece of information therefore has two homes, and which one is filled first depends on the path taken.

I want to separate the two jobs. The libjpeg calls move into a helper, readPicture, which returns true for a whole picture and otherwise leaves the reason in err.message. decode keeps the setup, the setjmp and a single jpeg_destroy_decompress that every path reaches, whether readPicture returns or errorExit jumps. ErrorManager becomes a reference parameter owned by loadJpeg, so the message is written once and read where it lies. The strncpy that copied one buffer into the other disappears, and the only one left stores the fixed text "out of memory".

A guard object whose destructor destroys the decompressor looks like the usual C++ answer, but it fits badly here. The comment on decode says that only plain data lives across the setjmp, so that the jump skips no destructor. A guard placed in the frame that is jumped out of would break that rule, and one placed outside it would add a type to replace a single call. I also considered treating an empty err.message as success, which would save a variable, but then the result would rest on libjpeg never formatting an empty text. An explicit bool is clearer.

That bool needs some care around setjmp. A non-volatile local that is modified between setjmp and longjmp has an indeterminate value after the jump. Here clean is assigned only once readPicture has returned, so on the jump path it still holds its initial false. I declare it volatile anyway, because it is read after a possible jump and the qualifier makes that safe without further argument. The setjmp call stays a plain comparison with zero inside an if, which is one of the forms the standard permits. Inside readPicture the locals are still plain data: the temporary QImage assigned to out is gone before the next libjpeg call, and row is only a pointer.

In loadJpeg the repetition is simpler. Three throws build the same opening, the word Imaginea followed by the quoted path, before saying what went wrong. I put that opening into loadError, which returns a std::runtime_error, and the call sites keep the throw keyword so that the end of the control flow stays obvious. The endings are not uniform: the missing file and the invalid picture end in a full stop, while the read error ends with whatever file.errorString() gives. So loadError must not append punctuation, and each caller passes its whole ending.

Take a path of "poza.jpg" with no such file. The present lines throw "Imaginea 'poza.jpg' nu exista in directorul de lucru.", and the new ones join the same opening, path and ending into the same text. Now take an existing file for which the QImage allocation fails. At present the isNull branch destroys the decompressor, fills message and returns false, and the error ends in "nu este o imagine JPEG valida (out of memory).". Afterwards readPicture writes "out of memory" to err.message and returns false, decode destroys the decompressor, and loadJpeg throws the same sentence.

The warning case deserves the same check. A read that finishes with num_warnings above zero is refused today, with the message formatted before the decompressor is destroyed. That order matters, since format_message is handed cinfo. readPicture formats before it returns and decode destroys afterwards, so the order holds. Nothing changes for callers either: the main window assigns picture from sys::loadJpeg(kPicture), and the signature, the RGB32 result and the exception type are the same.

Tests should pin down what a caller can observe. A missing path should give the exact text above, and a file of non-JPEG bytes should throw std::runtime_error with the path and a non-empty reason in the parentheses. A truncated picture should be refused rather than returned in part, and a good picture should come back as Format_RGB32 with its expected size. Loading a bad file and then a good one is also worthwhile, because it takes the jump path and then the ordinary one. The allocation failure is hard to provoke portably, so I would rely on reading that branch.

@@ -31,20 +31,11 @@
 // Warnings (a truncated file, say) are counted, not printed.
 void outputMessage(j_common_ptr) {}
 
-// Decodes into `out`; on failure returns false with libjpeg's message. Only plain
-// data lives across the setjmp, so the jump back skips no destructor.
-bool decode(const unsigned char* data, unsigned long size, QImage& out, char* message) {
-    jpeg_decompress_struct cinfo;
-    ErrorManager err;
-    cinfo.err = jpeg_std_error(&err.pub);
-    err.pub.error_exit = errorExit;
-    err.pub.output_message = outputMessage;
-    err.message[0] = '\0';
-    if (setjmp(err.jump)) {
-        jpeg_destroy_decompress(&cinfo);
-        std::strncpy(message, err.message, JMSG_LENGTH_MAX);
-        return false;
-    }
+// Runs the libjpeg calls of one decode; returns false with the reason in err.message
+// when the picture is not whole. A call may also jump out through errorExit, so only
+// plain data lives across them and the jump skips no destructor.
+bool readPicture(jpeg_decompress_struct& cinfo, ErrorManager& err, const unsigned char* data,
+                 unsigned long size, QImage& out) {
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, data, size);
     jpeg_read_header(&cinfo, TRUE);
@@ -53,8 +44,7 @@
     out = QImage(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height),
                  QImage::Format_RGB888);
     if (out.isNull()) {
-        jpeg_destroy_decompress(&cinfo);
-        std::strncpy(message, "out of memory", JMSG_LENGTH_MAX);
+        std::strncpy(err.message, "out of memory", JMSG_LENGTH_MAX);
         return false;
     }
     while (cinfo.output_scanline < cinfo.output_height) {
@@ -62,10 +52,28 @@
         jpeg_read_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_decompress(&cinfo);
-    const bool clean = err.pub.num_warnings == 0;
-    if (!clean) (*cinfo.err->format_message)(reinterpret_cast<j_common_ptr>(&cinfo), message);
+    if (err.pub.num_warnings == 0) return true;
+    (*cinfo.err->format_message)(reinterpret_cast<j_common_ptr>(&cinfo), err.message);
+    return false;
+}
+
+// Decodes into `out`; on failure returns false with the reason in err.message. Every
+// path, the jump back included, ends in the one cleanup below.
+bool decode(const unsigned char* data, unsigned long size, QImage& out, ErrorManager& err) {
+    jpeg_decompress_struct cinfo;
+    cinfo.err = jpeg_std_error(&err.pub);
+    err.pub.error_exit = errorExit;
+    err.pub.output_message = outputMessage;
+    err.message[0] = '\0';
+    volatile bool clean = false;  // read after a possible jump back
+    if (setjmp(err.jump) == 0) clean = readPicture(cinfo, err, data, size, out);
     jpeg_destroy_decompress(&cinfo);
     return clean;
+}
+
+// The error of a failed load: names the picture, then says what is wrong with it.
+std::runtime_error loadError(const std::string& path, const std::string& what) {
+    return std::runtime_error("Imaginea '" + path + "' " + what);
 }
 
 }  // namespace
@@ -73,16 +81,15 @@
 QImage loadJpeg(const std::string& path) {
     const QString name = QString::fromStdString(path);
     QFile file(name);
-    if (!file.exists()) throw std::runtime_error("Imaginea '" + path + "' nu exista in directorul de lucru.");
+    if (!file.exists()) throw loadError(path, "nu exista in directorul de lucru.");
     if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error("Imaginea '" + path +
-                                 "' nu poate fi citita: " + file.errorString().toStdString());
+        throw loadError(path, "nu poate fi citita: " + file.errorString().toStdString());
     const QByteArray bytes = file.readAll();
     QImage image;
-    char message[JMSG_LENGTH_MAX] = {};
+    ErrorManager err;
     if (!decode(reinterpret_cast<const unsigned char*>(bytes.constData()),
-                static_cast<unsigned long>(bytes.size()), image, message))
-        throw std::runtime_error("Imaginea '" + path + "' nu este o imagine JPEG valida (" + message + ").");
+                static_cast<unsigned long>(bytes.size()), image, err))
+        throw loadError(path, std::string("nu este o imagine JPEG valida (") + err.message + ").");
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
